When the app list is already loaded and the user then moves an app to the Trash, a request to show what that trashed app left is answered from the old list. That list still names the app at its former place, so it passes for another installed copy, and its files are held back as still in use instead of being offered for removal. Such a request should work from a list that matches the disk, loading it again when the listed copy is gone. A second copy that really is installed must still count, and cancelling during that load must stop the request.

A request for a trashed app arrives through `open`, in the branch that takes `WayIn::Trashed`. That branch hands the path straight to `openTrashed`, and it runs inside `afterFirstLoad`. With a list already loaded, `afterFirstLoad` calls `then()` and returns, so the request works with whatever the last load found, however old that is.

For this kind of request, an old list is the normal case. The request exists because an app has just gone to the Trash, and the list was probably loaded while the app was still in its usual folder. The search treats an installed app with the same identifier at another path as another copy, and items that such a copy might use become kept, documents excepted. The stale entry for the app's former place meets that condition exactly.

Take a list loaded while `/Applications/Sketch.app`, with identifier `com.example.sketch`, was installed. The user drags it to the Trash, and a request comes in for `/Users/me/.Trash/Sketch.app`. Under the present lines `openTrashed` starts at once, and the matcher is made from a list that still holds `/Applications/Sketch.app`. The settings and caches of the app are then found but kept on behalf of a copy that no longer exists, so the one thing the request is for does not happen.

With the new lines, `listsGoneCopy` reads the trashed bundle, gets `com.example.sketch`, and finds the listed entry at `/Applications/Sketch.app`. Reading that place gives nothing, so the answer is true. The branch loads the list first and calls `openTrashed` when the load has published. The fresh list should no longer name the former place, so the matcher sees no other copy.

The opposite example matters just as much. If `/Applications/Sketch.app` is still there and a second copy from `/Users/me/Applications` is in the Trash while the list has only the first, the read at `/Applications/Sketch.app` gives the same identifier. `listsGoneCopy` answers false, `openTrashed` runs immediately as it does today, and the remaining copy rightly protects its files. If the second copy's old place is still listed as well, one failed read is enough to cause the load, and the real copy stays in the new list.

I considered loading the list again before every trashed request. That would be simpler, but a load also starts icons, sizes, the leftovers search and the refresh of updates, which is a lot of work when the list is right. Checking that every listed app is still on disk would go too far the other way: it would read many bundles on the main thread, although the trouble I am fixing comes from entries that share the trashed app's identifier. Restricting the check to those entries usually means one extra bundle read.

The identifier comparison lowercases both sides, as the lookup by identifier in `open` probably does already, because the search ignores letter case when it looks for a copy. I also compare the identifier of whatever now lies at the listed path. If a different app has been put there under the same file name, a successful read alone would look like a surviving copy, although the list is just as wrong as when the place is empty.

The check has to refuse early for paths that will be refused anyway. `listsGoneCopy` therefore applies `WayIn::isTrashedApp` before it reads anything, and a bundle that cannot be read gives false. Those requests go on to `openTrashed`, which reports them as it does now, and they never cause a load. The trashed bundle is read once for the check and again in `openTrashed`. I accept that, because after a load the second read tells whether the app is still in the Trash, and the signature of `openTrashed` stays as it is.

The load must happen at most once. If I put the check inside `openTrashed` and called it again after loading, an entry that the catalog lists but `BundleReader` cannot read would send the request round in a circle. With the check in `open`, the closure that runs after the load calls `openTrashed` directly, so in that odd case the request proceeds with the list it has, at the price of one needless load.

Time passes during the new load, so the request can be cancelled meanwhile. `afterFirstLoad` already makes that test after its own load, and the second load needs the same one. I move it into `unlessCancelled`, which wraps a function so that it does nothing for a cancelled request, and both loads use it. The closure holds the model weakly and copies the path, since the reference into `wayIn` cannot be relied on once the outer function has returned.

The plan token needs no new handling, but its position matters. `openTrashed` takes it when it runs, which is now after any load. Taking it before the load would be risky, because publishing a new list may itself raise the token, and the findings would then be discarded. The consequence is that a choice the user makes during the load does not turn the trashed app's findings away, which is already how a request behaves when it waits for the first load. I state this order in the comment beside the token.

A test should load a list with an app, move its bundle to the Trash on the test file system, open the trashed path, and expect the app's settings among the items to remove rather than the kept ones. A second test should leave a real copy in place and expect no further load and the items kept. A third should cancel the request while the second load runs and expect no findings to appear. It is also worth checking a listed path that now holds an app with another identifier, and a path outside the Trash, which should give the usual message without a load.

@@ -3,12 +3,15 @@
  * path or place in the Trash, choose one by name, or remove the sure leftovers. Each passes
  * through `afterFirstLoad`, so the rows exist before they are searched. Closures hold the model
  * weakly and carry a copy of the request, which they finish once the outcome is published. Two
- * cases take longer: a trashed app needs a background search guarded by the plan token, and
- * leftovers are waited for by a repeating timer.
+ * cases take longer: a trashed app needs a background search guarded by the plan token, after a
+ * fresh load when the list still names the app at the place it left, and leftovers are waited for
+ * by a repeating timer.
  */
 #include "Uninstall/model/state/UninstallModel.h"
 
+#include "UninstallCore/catalog/AppIdentity.h"
 #include "UninstallCore/catalog/BundleReader.h"
+#include "UninstallCore/catalog/InstalledApps.h"
 #include "UninstallCore/words/Words.h"
 #include "platform/system/ProcessInfo.h"
 #include "platform/text/Unicode.h"
@@ -28,6 +31,38 @@
 std::string rowName(const AppRow& row)
 {
     return platform::unicode::lowercased(row.identity.displayName.value_or(row.identity.name));
+}
+
+// What a request runs once a load has published: nothing when it was cancelled meanwhile.
+std::function<void()> unlessCancelled(const Request& request, std::function<void()> then)
+{
+    return [request, then = std::move(then)] {
+        if (!request.isCancelled())
+            then();
+    };
+}
+
+// Whether the list names a copy of the trashed app at a place where that app no longer lies, as it
+// does when the app went to the Trash after the last load. A search would take the entry for another
+// installed copy and keep the app's files for it. Only entries with the app's identifier are read
+// from disk, and a path that is no readable trashed app gives false.
+bool listsGoneCopy(const InstalledApps& installed, const ItemPath& trashed, const Places& env)
+{
+    if (!WayIn::isTrashedApp(trashed, env.roots(), platform::process::userID()))
+        return false;
+    const BundleReader reader{.fs = env.fs(), .signatures = env.signatures(), .roots = env.roots()};
+    const auto app = reader.read(trashed);
+    if (!app)
+        return false;
+    const std::string id = platform::unicode::lowercased(app->bundleID);
+    const auto& apps = installed.apps();
+    return std::any_of(apps.begin(), apps.end(), [&](const AppIdentity& other) {
+        if (other.path == trashed || platform::unicode::lowercased(other.bundleID) != id)
+            return false;
+        // Another app may have taken the place since: that is no copy either.
+        const auto there = reader.read(other.path);
+        return !there || platform::unicode::lowercased(there->bundleID) != id;
+    });
 }
 
 } // namespace
@@ -41,10 +76,7 @@
         then();
         return;
     }
-    load([request, then = std::move(then)] {
-        if (!request.isCancelled())
-            then();
-    });
+    load(unlessCancelled(request, std::move(then)));
 }
 
 // Edits a copy of the list and publishes it whole, with no ticks left, before the selection names
@@ -93,7 +125,17 @@
         } else {
             // The branch relies on `Trashed` being the one alternative left, as `std::get` throws
             // on another. `openTrashed` finishes the request itself.
-            model->openTrashed(std::get<WayIn::Trashed>(wayIn.value()).path, request);
+            const ItemPath& path = std::get<WayIn::Trashed>(wayIn.value()).path;
+            if (!listsGoneCopy(model->installed(), path, model->env_)) {
+                model->openTrashed(path, request);
+                return;
+            }
+            // Loaded again once at most: the search then runs with the list as it is, even if an
+            // entry still cannot be read.
+            model->load(unlessCancelled(request, [weak, path, request] {
+                if (const auto reloaded = weak.lock())
+                    reloaded->openTrashed(path, request);
+            }));
         }
     });
     return request;
@@ -116,8 +158,9 @@
         return;
     }
 
-    // Taken now: a choice the user makes while the search runs raises it, and the trashed app's
-    // findings then no longer show.
+    // Taken now, after any load of the list, so that what a load changes cannot turn the findings
+    // away: a choice the user makes while the search runs raises it, and the trashed app's findings
+    // then no longer show.
     const std::int64_t token = files_.planToken();
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
     // The matcher is made while the closure is built, on the calling thread; the task only
